When the Download PSet window refuses the entries on Ok, it shows the message and leaves the user to find the field it means among all the others, possibly scrolled out of sight. Once the message is closed, the field it speaks of should be in view with the cursor in it and its text selected, so that the user can correct it at once.

On a refusal, `OkClick` passes `download.refusal` to `prompts_.ErrorBox` and returns. The dialog stays open with its texts intact, but nothing points at the entry that caused the message. If the user clicked Ok with the mouse, the focus is probably still on that button. An unsendable field is shown in red, yet several can be red at once while the message speaks of just one, and on a small screen that one may be scrolled away.

`PsetDownload` carries the refusal as text and does not say which field it belongs to. However, it is documented as the refusal of the first field that OK finds unsendable, and `PsetDownloadCheckOrder` gives the order of those checks as indices into `PsetDownloadFields`. Walking that order and stopping at the first text that `IsAcceptable` rejects therefore gives the field the message means. Scanning `edits_` from the start would be simpler, but wrong whenever the check order differs from the window order. Adding an index to `PsetDownload` would widen an interface outside the window for something that can already be worked out here. Comparing refusal texts would be fragile, because two fields could share a wording.

Suppose the field at index 10 is a number field holding "-1" and the other texts are sendable. A negative number is not acceptable, so today the message appears, `OkClick` returns and the focus stays where it was. With the change, `FirstUnsendableField` returns 10, and `edits_[10]` is scrolled into view, focused and has "-1" selected, so typing replaces it. Now suppose indices 3 and 12 both hold "-1" and the check order visits 12 first. The message is about 12, and the cursor goes to 12 as well, although 3 comes earlier in the window.

Focus alone is not enough, because `QScrollArea` follows Tab but does not scroll when code calls `setFocus`. So I look for the scroll area among the edit's parents and call `ensureWidgetVisible` on it. The focus has to move after `ErrorBox` returns, since a modal box takes the focus while it is open and hands it back on closing. If the search finds no unsendable field despite a refusal, it returns the number of texts and the focus stays put; that should not happen as long as `BuildPsetDownload` follows its documented order. The accepting path is not touched: `downloadText_` is still replaced only when the refusal is empty, and then the dialog is accepted.

A test should make one field unsendable, press Ok, and check that the dialog's focus widget is that field's edit and that its whole text is selected. A second test should make two fields unsendable, picked so that their check order is the reverse of their window order if there is such a pair, and expect the cursor in the one whose refusal was shown. It is also worth checking that the error box still appears exactly once and that `downloadText()` keeps its earlier value.

@@ -44,6 +44,27 @@
     // Gives room for at least six digits plus one. A limit of 4 gives 7 widths of "0" plus 12
     // pixels.
     return edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::max(characters, 6) + 1) + 12;
+}
+
+// The index of the field that the refusal of BuildPsetDownload speaks of: the first unsendable one
+// in the order of the checks, which need not be the order of the window. The number of texts when
+// every checked field can be sent.
+std::size_t FirstUnsendableField(std::span<const std::string> texts) {
+    const std::span<const PsetDownloadField> fields = PsetDownloadFields();
+    for (const std::size_t field : PsetDownloadCheckOrder()) {
+        if (!IsAcceptable(fields[field], texts[field])) return field;
+    }
+    return texts.size();
+}
+
+// Scrolls the edit into view and selects its text, so that typing replaces it.
+void PutCursorInto(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    // A scroll area follows the Tab key by itself, but not a focus set by the program.
+    for (QWidget* outer = edit.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&edit);
+    }
 }
 
 }  // namespace
@@ -132,9 +153,13 @@
     // BuildPsetDownload receives.
     for (const QLineEdit* edit : edits_) texts.push_back(edit->text().toStdString());
     PsetDownload download = BuildPsetDownload(texts);
-    // On a refusal the dialog stays open and the previous downloadText_ is kept.
+    // On a refusal the dialog stays open, the previous downloadText_ is kept and the cursor goes to
+    // the refused field.
     if (!download.refusal.empty()) {
         prompts_.ErrorBox(this, QString::fromStdString(download.refusal));
+        // Only after the box has closed: it holds the focus while it is open.
+        const std::size_t refused = FirstUnsendableField(texts);
+        if (refused < edits_.size()) PutCursorInto(*edits_[refused]);
         return;
     }
     downloadText_ = std::move(download.downloadText);
